A clip stays tied to the audio device that was the default when it began. If the user plugs in a headset or changes the system default during narration, the voice stays on the old device, and if the last output disappears, the clip has nowhere to sound. Once the engine is initialized, clips in progress should move to the new default output. When no output is left, they should wait and continue from where they stopped once one returns, reporting their end only after that. A clip the caller has paused must stay paused. A clip started while there is no output should start at once, as today, and become audible when an output returns.

The engine looks at the output device at two moments only. `initialize()` asks `QMediaDevices::defaultAudioOutput()` whether there is a device and throws if there is none, and `play()` gives each player a `QAudioOutput` of its own. That output is constructed without a device argument, so Qt binds it to whatever is the default at that instant. Nothing in the engine reacts to a later change of device.

A `QAudioOutput` does not follow the system default by itself. It keeps the device it was constructed with until someone calls `setDevice`. So a clip that begins on the built-in speakers stays there after a headset becomes the default, and only the next clip comes through the headset. For a short cue this hardly matters, but the guided session plays narration through this engine and keeps its handle, so a listener can miss a whole passage.

Losing the last output is worse. The player is still bound to a device that no longer exists, and plugging the device back in does not bind it again. What the player does in the meantime depends on the multimedia backend, and I do not want to build on that. Holding the clip at its position and continuing later gives the listener the rest of the sentence.

Qt already offers the notification I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property, so a change of default and a change in the set of devices both arrive there. One slot can then ask for the current default and act on the answer. Polling, or checking the device on the next `play()`, would not help the clip that is already sounding.

I want to create the `QMediaDevices` object in `initialize()`, after the check that throws. That is the call that demands a device, and its comment says it can be repeated after a failure, so the object must be made only once, behind a null test. Creating it in the constructor would touch the multimedia devices for an engine that is only used to load clips and read their lengths. The cost is that an engine played without being initialized does not follow the default. The guided session asks `isInitialized()`, so I accept that.

Moving an instance means reaching its output, and today `Instance` stores only the clip and the player. I could fetch the output through the player each time, but a pointer stored beside the player is simpler and says what belongs together. Ownership does not change, because the output remains a child of the player and dies with it. I also prefer `setDevice` on the existing output to building a new player and seeking, since a new player would have to load the file again and find its position.

The hold needs care because two parties can now pause a player. If the engine just called `pause()` on the loss and `play()` on the return, it would start a clip that the caller had deliberately paused. So each instance needs two separate facts: whether the caller wants it paused, and whether the engine is holding it for lack of an output. It should run only when neither is true. Reading the player's playback state instead would not do, because it cannot tell who paused it.

That affects `pause()` and `unpause()`. `pause()` records the caller's wish and pauses the player, which does no harm if the player is already held. `unpause()` clears the wish, but calls `play()` only if the instance is not held. Unknown handles are still ignored in both, since an instance may have ended before the caller knows.

Take narration that is about 4000 ms in when the only output, a USB headset, is pulled out. Under the present lines nothing in the engine responds, and the output still names the headset object it was built with. With the change, the slot finds a null default, sets `held` and pauses the player at about 4000 ms. When the headset returns, the slot clears `held`, sets the device and calls `play()`, so the narration goes on from there. `allInstancesFinished` for that clip comes later by the length of the gap.

Now let the caller pause the same narration before the headset goes. `paused` is true, so the hold sets `held` and leaves the player alone. On return `held` becomes false and the output moves, but no `play()` follows. A later `unpause()` then starts it on the new device. If instead the caller pauses and unpauses during the gap, `paused` ends up false and `held` stays true, so the clip starts only when an output returns.

A clip started while there is no output is a different case. `play()` starts its player immediately today, and I want to keep that. If such clips were held too, every cue requested during the gap would pile up and all of them would sound together when the device came back. Left running, a cue that is over stays over, and one still in progress gets the new device through the same move as the others. Only clips already in the map at the moment of the loss are held.

The loops over the instances have a trap. `errorOccurred` is connected directly to `finish()`, and a backend may emit it from inside a call such as `pause()` or `play()`. An instance leaves the map through `finish()`, so a range loop over `_instances` could lose its iterator halfway. A listener to `allInstancesFinished` may also call back into the engine. I therefore collect the handles first and look each one up again before using it. When moving, I read the flags before calling into Qt, and the deferred deletion of a finished player keeps its pointer valid for the rest of that step.

The signal also arrives when an extra device is plugged in and the default stays the same. The move then sets the device the output already has, which Qt treats as no change, and no held flag is set, so `play()` is not called. What remains outside the engine's control is a backend that reports the loss of a device as a player error before the signal arrives. The instance is then over through `finish()`, exactly as it is now. It also still has to be checked whether the session times its steps from `lengthMs()`, because such a timer would probably run on during a hold.

Tests should pin down the order of events rather than the sound itself. The useful cases are a loss and return with a running clip, with a paused clip, and with a clip unpaused during the gap, plus a clip stopped while held, which must not come back. A second successful `initialize()` should not connect the slot twice. Since these depend on real device changes, they probably need a manual check with a removable headset on each platform.

@@ -3,7 +3,9 @@
  * just the URL and that length; each play builds a fresh player on that URL. An instance leaves
  * the map by finish() when it ended or failed by itself, which may report the clip as done, or by
  * stop(), which reports nothing. A clip must be loaded before it is played and stays known until
- * dispose().
+ * dispose(). From the first successful initialize() on, the engine follows the default output:
+ * instances move along with it, and when no output is left, those in the map at that moment are
+ * held where they are until there is one again.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
         // there.
         if (QMediaDevices::defaultAudioOutput().isNull())
             throw AudioEngineError("No audio output device.");
+        // Made once, however often the call is repeated. The signal comes both when a device is
+        // added or removed and when another one becomes the default.
+        if (!_devices) {
+            _devices = new QMediaDevices(this);
+            QObject::connect(_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+        }
         _initialized = true;
     }
 
@@ -79,7 +88,7 @@
         auto *output = new QAudioOutput(player);
         player->setAudioOutput(output);
         player->setSource(it->second.url);
-        _instances[handle] = {clip, player};
+        _instances[handle] = {clip, player, output};
         // The lambdas capture the handle and look it up anew: should an end and an error both
         // arrive, the second finds no entry and does nothing.
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, handle](QMediaPlayer::MediaStatus status) {
@@ -87,6 +96,8 @@
                 finish(handle);
         });
         QObject::connect(player, &QMediaPlayer::errorOccurred, this, [this, handle] { finish(handle); });
+        // Started even when there is no output just now: were it held, all the clips asked for
+        // in the meantime would sound together once a device is back.
         player->play();
         return handle;
     }
@@ -95,13 +106,22 @@
     {
         // An instance may have ended by itself before the caller knows, so an unknown handle is
         // ignored.
-        if (const auto it = _instances.find(handle); it != _instances.end())
-            it->second.player->pause();
+        const auto it = _instances.find(handle);
+        if (it == _instances.end())
+            return;
+        // Noted for a held instance too, so that it stays paused when an output is back.
+        it->second.paused = true;
+        it->second.player->pause();
     }
 
     void unpause(Handle handle) override
     {
-        if (const auto it = _instances.find(handle); it != _instances.end())
+        const auto it = _instances.find(handle);
+        if (it == _instances.end())
+            return;
+        it->second.paused = false;
+        // A held instance has no output to sound on; moveInstances() lets it go on later.
+        if (!it->second.held)
             it->second.player->play();
     }
 
@@ -143,7 +163,64 @@
     {
         Clip clip = 0;
         QMediaPlayer *player = nullptr;
+        QAudioOutput *output = nullptr;
+        // Paused by the caller, and held by the engine for want of an output. The two are kept
+        // apart, so that the return of a device does not undo the caller's pause.
+        bool paused = false;
+        bool held = false;
     };
+
+    // An output keeps the device it was made with, so a change of the default is passed on here.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            holdInstances();
+        else
+            moveInstances(device);
+    }
+
+    // No output is left: the instances wait at their present position.
+    void holdInstances()
+    {
+        for (const Handle handle : currentHandles()) {
+            const auto it = _instances.find(handle);
+            if (it == _instances.end() || it->second.held)
+                continue;
+            it->second.held = true;
+            if (!it->second.paused)
+                it->second.player->pause();
+        }
+    }
+
+    // The instances sound on `device` from now on; held ones go on from where they were, unless
+    // the caller has paused them.
+    void moveInstances(const QAudioDevice &device)
+    {
+        for (const Handle handle : currentHandles()) {
+            const auto it = _instances.find(handle);
+            if (it == _instances.end())
+                continue;
+            // Read before the calls into Qt, which may end the instance and erase its entry.
+            QMediaPlayer *player = it->second.player;
+            const bool resume = it->second.held && !it->second.paused;
+            it->second.held = false;
+            it->second.output->setDevice(device);
+            if (resume)
+                player->play();
+        }
+    }
+
+    // A player may report an error from within a call made on it, and finish() then erases its
+    // entry. Loops that call players therefore run over this copy and look each handle up anew.
+    std::vector<Handle> currentHandles() const
+    {
+        std::vector<Handle> handles;
+        handles.reserve(_instances.size());
+        for (const auto &[handle, instance] : _instances)
+            handles.push_back(handle);
+        return handles;
+    }
 
     // The instance ended or failed while playing: either way it is over.
     void finish(Handle handle)
@@ -169,6 +246,8 @@
     bool _initialized = false;
     std::map<Clip, LoadedClip> _clips;
     std::map<Handle, Instance> _instances;
+    // Null until initialize() has succeeded; a child of the engine.
+    QMediaDevices *_devices = nullptr;
     quint64 _next = 1;
 };
 
